The resume test kills a recording once and resumes it once. Nothing checks a recording whose resumed run is killed as well, although an unattended machine can easily lose power twice. We want a case where a recording is cut off twice and then runs to its end. It should check that there are three parts, and that each outage has its own gap in both units and its own resumed event, at the right sample numbers. The existing single-outage case should also insist on exactly one resumed event, so that a duplicate does not pass unnoticed.

The present test starts a continuous recording, waits until samples are on the disk, kills the program with SIGKILL and resumes it. That covers the step from a first part to a second part. A second outage is a different situation, because the program then has to continue a recording that already has more than one file and already holds a resumed event and a gap. I want that situation pinned down by a case of its own.

Three mistakes would pass today. A second resume could reckon the new outage from the end of the first part instead of the end of the second. It could choose the wrong number for the next part. It could also lose the first outage when the parts are joined. None of these shows when there is only one outage.

The first obstacle is `waitForSamples`. It lists the `*.kvr` files of the folder, opens `files.first()` and returns once `sampleEnd(0)` reaches the requested count. With one file in the folder this is sound. With two files it opens whichever name sorts first, and that need not be the first part. Parts are named BASE.kvr, BASE-001.kvr and so on, and a hyphen comes before a full stop in ASCII, so the later part probably sorts first.

The threshold is also wrong for a resumed run. Suppose the first kill leaves both units with `sampleEnd` at 20, and the resumed program begins its part at sample 35. If the present function opens BASE.kvr and asks for 20 samples, the old part satisfies `sampleEnd(0) >= 20` at once, before the resumed program has written anything. The test would then kill a program that has not resumed yet.

I therefore let the function take the number of parts to wait for, with 1 as the default, and count the samples from the `firstSample` of the last part's header. In the same example it returns only when the reader holds two files and both units reach 35 + 20 = 55. For an unsplit first part `firstSample` is 0, so the existing call still waits for sample 20.

To find the right file, the function tries each name in the folder and accepts the one whose reader has exactly the requested number of files. `RecordingReader` joins the following parts only when it is opened on the first one, so a later part opened alone should report a single file and be passed over. The alternative is to hand the known file name to the second wait, but then I would need two functions with nearly the same loop.

The wait now looks at units 0 and 2, not just unit 0. This matters for the second kill: if unit 2 had no sample in the second part yet, its two outages would merge into one gap and the expected count of two would be wrong. Taking the smaller of the two ends removes that race. In the existing test it only means that the kill may come slightly later.

Both tests need the same emulator arguments, the same kill and the same search for resumed events, so these become small functions in the anonymous namespace. The emulated signals matter to the checks: unit 0 starts its sequence at 1 and unit 2 always gives -5. A newly started program therefore gives 1 and -5 at its first sample, which shows that the sample at the resumed number really comes from the new run.

The existing test looks for the first event of kind `EventKind::Resumed` and only checks that there is one. If the program wrote the event twice, `std::find_if` would return the first and the test would pass. Collecting all of them and asserting a size of 1 closes that hole. An iterator to the only element keeps the later uses of `event->timeS` and `event->value` as they are.

In the new case a loop runs the program twice and kills it each time. The first round records with `--continuous`, and the second resumes with a duration of 600 s, long enough that it should not end by itself before the kill. After each kill the reader must report that the recording has not ended and that it has one part, then two. The ends of both units are kept from each round, and each round closes with an outage of one second.

The last resume needs a duration that is still ahead of the clock, because the duration counts from the start of the whole recording. A fixed 10 s might already be over on a slow machine after two runs and two outages. I compute it from `StartOf` the header to the present moment and add 6 s. If 9 s have passed, the option is `15s`, and both units must then reach at least sample 150.

The final checks are exact where the data allows it. Each event's time divided by the interval gives the first sample number after its outage. If the units end at 20 and the first resumed sample is 35, the first gap must start at 20 and count 15 numbers. If the second kill leaves the end at 57 and the next run starts at 72, the second gap must start at 57 and again count 15, and the event's `value` must be near 1.5 s.

That last figure is what catches the mistake of reckoning from the wrong part: measured from the end of the first part, it would be 5.2 s. I compare `value` with a tolerance of 1e-3, since `RunEvent` stores it as a float. I do not set an upper limit on the outages, because the start of the program takes as long as the machine needs, and the gap counts already tie the outages to the events.

No program code has to change, and I expect the new case to pass as the program stands, because it asks of the second resume only what the first one already has to do. The cost is running time: roughly two seconds of samples in each of the two killed runs, the two outages and the last six seconds. I think that is acceptable for behaviour on which unattended recordings depend. The comment at the top should mention the second kill, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // kelvra-cli record --resume against emulated units: a recording killed with
 // SIGKILL goes on as its next part, its outage a gap of every unit and a
-// `resumed` event, at the sample number of the clock; a recording still being
-// written and one that ended are refused.
+// `resumed` event, at the sample number of the clock; killed once more, it goes
+// on again with an outage of its own; a recording still being written and one
+// that ended are refused.
 
 #include "fakes/KelvraCliRunner.h"
 #include "recording/RecordingReader.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <signal.h>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -24,20 +27,50 @@
 
 constexpr double kIntervalS = 0.1;
 
-// The folder's one recording, once its first unit has `samples` on the disk.
-QString waitForSamples(const QString &folder, uint64_t samples)
+// Units 0 (1, 2, 3, 1, ...) and 2 (-5 throughout), ten samples a second.
+QStringList emulatedUnits()
+{
+	return {QStringLiteral("--emulate"),
+			QStringLiteral("id=0,signal=seq:1:2:3;id=2,kind=1,signal=seq:-5"),
+			QStringLiteral("--units"), QStringLiteral("0,2"),
+			QStringLiteral("--interval-ms"), QStringLiteral("100")};
+}
+
+// Ends the program as a power cut would, with no chance to close its files.
+bool killAtOnce(QProcess &process)
+{
+	::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+	return process.waitForFinished();
+}
+
+std::vector<RunEvent> resumedEvents(const RecordingReader &reader)
+{
+	std::vector<RunEvent> found;
+	for (const RunEvent &e : reader.events())
+		if (e.kind == EventKind::Resumed)
+			found.push_back(e);
+	return found;
+}
+
+// The first file of the folder's one recording, once it has `parts` parts and
+// both units have `samples` of the last one on the disk.
+QString waitForSamples(const QString &folder, uint64_t samples, int parts = 1)
 {
 	QElapsedTimer waited;
 	waited.start();
 	while (waited.elapsed() < 30000) {
 		const QStringList files = QDir(folder).entryList({QStringLiteral("*.kvr")});
-		QString error;
-		const auto reader = files.isEmpty()
-				? nullptr
-				: RecordingReader::open(
-						  QDir(folder).filePath(files.first()), &error);
-		if (reader && reader->sampleEnd(0) >= samples)
-			return reader->files().first();
+		for (const QString &name : files) {
+			QString error;
+			const auto reader =
+					RecordingReader::open(QDir(folder).filePath(name), &error);
+			// Only the first part's reader holds the parts after it.
+			if (!reader || reader->files().size() != parts)
+				continue;
+			const uint64_t wanted = reader->partHeaders().back().firstSample + samples;
+			if (std::min(reader->sampleEnd(0), reader->sampleEnd(2)) >= wanted)
+				return reader->files().first();
+		}
 		QThread::msleep(100);
 	}
 	return {};
@@ -50,10 +83,7 @@
 	locale = QStringLiteral("C.UTF-8"); // Japanese
 	const QString folder = path("runs");
 	ASSERT_TRUE(QDir().mkpath(folder));
-	const QStringList units{QStringLiteral("--emulate"),
-			QStringLiteral("id=0,signal=seq:1:2:3;id=2,kind=1,signal=seq:-5"),
-			QStringLiteral("--units"), QStringLiteral("0,2"),
-			QStringLiteral("--interval-ms"), QStringLiteral("100")};
+	const QStringList units = emulatedUnits();
 	QProcess killed;
 	start(killed,
 			QStringList{QStringLiteral("record"), QStringLiteral("--continuous"),
@@ -68,8 +98,7 @@
 	EXPECT_EQ(live.status, 1);
 	EXPECT_TRUE(live.errors.contains(QStringLiteral("記録しているところ")))
 			<< live.errors.toStdString();
-	::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-	ASSERT_TRUE(killed.waitForFinished());
+	ASSERT_TRUE(killAtOnce(killed));
 
 	QString error;
 	auto before = RecordingReader::open(file, &error);
@@ -108,9 +137,9 @@
 	EXPECT_TRUE(joined->ended());
 	ASSERT_EQ(joined->files().size(), 2);
 	EXPECT_EQ(joined->partHeaders().back().MemoStr[0], QStringLiteral("週末の試験"));
-	const auto event = std::find_if(joined->events().begin(), joined->events().end(),
-			[](const RunEvent &e) { return e.kind == EventKind::Resumed; });
-	ASSERT_NE(event, joined->events().end());
+	const std::vector<RunEvent> resumes = resumedEvents(*joined);
+	ASSERT_EQ(resumes.size(), 1u);
+	const auto event = resumes.begin();
 	const auto first = static_cast<uint64_t>(std::llround(event->timeS / kIntervalS));
 	// Sample numbers are the clock's: the resumed run began after resumedAt.
 	const double late = first * kIntervalS - start.msecsTo(resumedAt) / 1000.0;
@@ -148,3 +177,67 @@
 	EXPECT_TRUE(again.errors.contains(QStringLiteral("正常に終わった記録")))
 			<< again.errors.toStdString();
 }
+
+TEST_F(KelvraCli, AResumedRecordingKilledAgainGoesOnOnceMore)
+{
+	const QString folder = path("runs");
+	ASSERT_TRUE(QDir().mkpath(folder));
+	const QStringList resume{QStringLiteral("record"), QStringLiteral("--resume"), folder,
+			QStringLiteral("--duration")};
+	std::array<std::array<uint64_t, 2>, 2> ends{}; // at each kill, of units 0 and 2
+	QString file;
+	QString error;
+	QDateTime begun;
+	for (int outage = 0; outage < 2; ++outage) {
+		SCOPED_TRACE(outage);
+		const QStringList how = outage == 0
+				? QStringList{QStringLiteral("record"), QStringLiteral("--continuous"),
+						  QStringLiteral("--folder"), folder}
+				: resume + QStringList{QStringLiteral("600s")};
+		QProcess killed;
+		start(killed, how + emulatedUnits());
+		file = waitForSamples(folder, 20, outage + 1);
+		ASSERT_FALSE(file.isEmpty()) << killed.readAllStandardError().toStdString();
+		ASSERT_TRUE(killAtOnce(killed));
+		const auto cut = RecordingReader::open(file, &error);
+		ASSERT_TRUE(cut) << error.toStdString();
+		ASSERT_FALSE(cut->ended());
+		ASSERT_EQ(cut->files().size(), outage + 1);
+		ends[outage] = {cut->sampleEnd(0), cut->sampleEnd(2)};
+		begun = StartOf(cut->header());
+		QThread::sleep(1); // the outage
+	}
+
+	// The duration is the whole recording's: it ends some seconds from now.
+	const qint64 lastsS = begun.secsTo(QDateTime::currentDateTime()) + 6;
+	const Outcome last = run(
+			resume + QStringList{QStringLiteral("%1s").arg(lastsS)} + emulatedUnits());
+	ASSERT_EQ(last.status, 0) << last.errors.toStdString();
+
+	const auto joined = RecordingReader::open(file, &error);
+	ASSERT_TRUE(joined) << error.toStdString();
+	EXPECT_TRUE(joined->ended());
+	ASSERT_EQ(joined->files().size(), 3);
+	const std::vector<RunEvent> resumes = resumedEvents(*joined);
+	ASSERT_EQ(resumes.size(), 2u);
+	for (int i = 0; i < 2; ++i) {
+		const int unit = i * 2;
+		SCOPED_TRACE(unit);
+		const std::vector<RecordingGap> gaps = joined->gaps(unit);
+		ASSERT_EQ(gaps.size(), 2u);
+		for (int outage = 0; outage < 2; ++outage) {
+			SCOPED_TRACE(outage);
+			const RunEvent &event = resumes[outage];
+			const auto first =
+					static_cast<uint64_t>(std::llround(event.timeS / kIntervalS));
+			EXPECT_EQ(gaps[outage].from, ends[outage][i]);
+			EXPECT_EQ(gaps[outage].count, first - ends[outage][i]);
+			// Each outage is reckoned from the end of the part before it.
+			const uint64_t end = std::max(ends[outage][0], ends[outage][1]);
+			EXPECT_NEAR(event.value, (first - end) * kIntervalS, 1e-3);
+			EXPECT_EQ(joined->samples(unit, first, first + 1).front(),
+					unit == 0 ? 1.0f : -5.0f);
+		}
+		EXPECT_GE(joined->sampleEnd(unit), static_cast<uint64_t>(lastsS) * 10);
+	}
+}
